The NonPlainFiles test does not check that the folder, FIFO or link each case needs was really made. If the link to /dev/null cannot be created, the case quietly runs on an ordinary file and can still pass. When a check does fail, the message gives only the case's name: not which call returned the wrong code, nor whether the append or the read used up the time. A case whose file cannot be made should fail and give the system's reason, and a failed check should say where the code or the delay came from.

Each case has a `make` function that puts a special file at `ship.shp`, and the loop then appends to that file and reads it back. `make` is declared as `std::function<void(const Session&)>`, and the lambdas discard what `mkdir`, `mkfifo` and `symlink` return. The loop therefore cannot know whether the file it is about to test exists, and this is the main weakness.

The /dev/null case shows why it matters. Suppose `symlink` returns -1 there. `LogAppender` creates the file when it is missing, so `Append` should write its record to a new plain file and return `kOk`, which is 0. `ReadAll` then finds one quoted item, reaches the end and also returns `kOk`. The case expects `kOk` twice, so under the present lines it passes without ever touching a device. Under the new lines the same failure is reported as "a link to /dev/null is not made: " followed by the text of `errno`, and the loop moves on to the next case.

The folder case goes wrong in a different way. If `mkdir` fails, the append most likely returns 0 where `kPathAccessError`, 75, is expected. The test does fail, but its message blames the appender's handling of folders, although no folder was there. Stopping at the setup step puts the blame in the right place.

The simplest remedy is to let `make` return the system call's own result. All three calls return 0 on success and -1 on failure, and each sets `errno`, so one `int` signature fits every lambda and a single check in the loop covers them all. Putting an assertion inside each lambda would repeat that check five times. I also prefer `ADD_FAILURE` with `continue` to a fatal assertion in the loop, because one file that cannot be made should not hide the results of the remaining cases. `errno` has to be copied before the message is built, since building the message may call library functions that change it.

The second weakness is in the messages. `Append` can return a code from `LogAppender::Open`, `Write` or `Close`, and `ReadAll` from `TextReader::Open`, `ReadItem` or `TakeError`, yet both return a bare `int`. If the folder case came back with 57 instead of 75, the present message would show the two numbers and "a folder", and I would need a debugger to find out which call produced the 57. With the call's name carried beside the code, the message for a code from the write reads "a folder: the code is from LogAppender::Write".

For this I have both helpers return a small struct, `Outcome`, that holds the code and the name of the call. An output parameter or a `SCOPED_TRACE` in the helpers would be clumsier, because a trace is gone once the helper has returned and the comparison takes place in the loop. On success the name is that of the last call, `Close` or `TakeError`. That is still useful when a refusal was expected, because it says that every earlier call went through. I do not assert which call must refuse a file. The codes are what the test pins down today, and the name is only there to explain a mismatch.

The time check needs care. At present one limit of two seconds covers the append and the read together. Giving each operation its own two seconds would loosen the check, since a run of 1.5 s plus 1.5 s would then pass. So I keep the one limit over the sum and take an extra clock reading between the two operations. The failure message then gives the milliseconds of each part, so those 3 s are reported as 1500 ms for the append and 1500 ms for the read.

The clock is now read right after the read returns, before any comparison, so the work of reporting a wrong code no longer counts towards the limit. This check can only speak once both operations have returned. A call that blocks for good still has to be ended by whatever runs the tests, exactly as it does now.

The expected codes in the table stay as they are, and so does the order of append before read, which matters because both work on the same file. The comment above `ReadAll` describes it as the code of opening and reading, which no longer fits a function that returns an `Outcome`, so it changes too. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Nothing outside the test is affected, because the helpers and the table are local to it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,53 +26,75 @@
 
 bool NeverTorn(std::string_view) { return false; }
 
-int Append(const std::string& dir) {
+// What an operation came to: its code, and the call that gave it, for the message of a failure.
+struct Outcome {
+  int code;
+  const char* call;
+};
+
+Outcome Append(const std::string& dir) {
   std::unique_ptr<LogAppender> log;
-  if (int code = LogAppender::Open(dir, "ship.shp", NeverTorn, gClock, log)) return code;
-  if (int code = log->Write("\"r\"\r\n")) return code;
-  return log->Close();
+  if (int code = LogAppender::Open(dir, "ship.shp", NeverTorn, gClock, log)) {
+    return {code, "LogAppender::Open"};
+  }
+  if (int code = log->Write("\"r\"\r\n")) return {code, "LogAppender::Write"};
+  return {log->Close(), "LogAppender::Close"};
 }
 
-// The code of opening and reading the file to its end.
-int ReadAll(const std::string& dir) {
+// Opens the file and reads it to its end.
+Outcome ReadAll(const std::string& dir) {
   std::unique_ptr<TextReader> reader;
-  if (int code = TextReader::Open(dir, "ship.shp", reader)) return code;
+  if (int code = TextReader::Open(dir, "ship.shp", reader)) return {code, "TextReader::Open"};
   std::string item;
   while (!reader->AtEnd()) {
-    if (int code = reader->ReadItem(item)) return code;
+    if (int code = reader->ReadItem(item)) return {code, "TextReader::ReadItem"};
   }
-  return reader->TakeError();
+  return {reader->TakeError(), "TextReader::TakeError"};
 }
 
 TEST(NonPlainFiles, EachKindIsTakenAtOnceWithAFittingCode) {
   struct Case {
     const char* name;
-    std::function<void(const Session&)> make;
+    std::function<int(const Session&)> make;  // 0, or -1 with errno set
     int append;
     int read;
   };
   const Case cases[] = {
-      {"a folder", [](const Session& s) { mkdir(s.Path("ship.shp").c_str(), 0755); },
+      {"a folder", [](const Session& s) { return mkdir(s.Path("ship.shp").c_str(), 0755); },
        kPathAccessError, kPathAccessError},
-      {"a FIFO", [](const Session& s) { mkfifo(s.Path("ship.shp").c_str(), 0644); },
+      {"a FIFO", [](const Session& s) { return mkfifo(s.Path("ship.shp").c_str(), 0644); },
        kDeviceUnavailable, kDeviceUnavailable},
       {"a link to /dev/null",
-       [](const Session& s) { symlink("/dev/null", s.Path("ship.shp").c_str()); }, kOk, kOk},
+       [](const Session& s) { return symlink("/dev/null", s.Path("ship.shp").c_str()); }, kOk, kOk},
       {"a link to /dev/zero",
-       [](const Session& s) { symlink("/dev/zero", s.Path("ship.shp").c_str()); }, kOk,
+       [](const Session& s) { return symlink("/dev/zero", s.Path("ship.shp").c_str()); }, kOk,
        kDeviceUnavailable},
       // A share that is not mounted: the record must not be skipped as a file not found.
       {"a link into a missing folder",
-       [](const Session& s) { symlink("unmounted/ship.shp", s.Path("ship.shp").c_str()); },
+       [](const Session& s) { return symlink("unmounted/ship.shp", s.Path("ship.shp").c_str()); },
        kPathAccessError, kFileNotFound},
+  };
+  const auto ms = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
   };
   for (const Case& c : cases) {
     Session s;
-    c.make(s);
+    if (c.make(s) != 0) {
+      const int error = errno;
+      // Going on would test the plain file that the appender creates in its place.
+      ADD_FAILURE() << c.name << " is not made: " << std::strerror(error);
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Append(s.dir), c.append) << c.name;
-    EXPECT_EQ(ReadAll(s.dir), c.read) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
+    const Outcome append = Append(s.dir);
+    const auto appended = std::chrono::steady_clock::now();
+    const Outcome read = ReadAll(s.dir);
+    const auto done = std::chrono::steady_clock::now();
+    EXPECT_EQ(append.code, c.append) << c.name << ": the code is from " << append.call;
+    EXPECT_EQ(read.code, c.read) << c.name << ": the code is from " << read.call;
+    EXPECT_LT(done - start, std::chrono::seconds(2))
+        << c.name << ": the append took " << ms(appended - start) << " ms, the read "
+        << ms(done - appended) << " ms";
   }
 }
 
